iso_utc promises "YYYY-MM-DDTHH:MM:SS.mmmZ", but a time past the year 9999 gives a longer year, and a very large value can even come out as a date before 1970. Such times should give the last instant the format can hold, so that readers always get a well-formed, plausible timestamp.

iso_utc takes an unsigned 64-bit count of milliseconds and passes it straight to std::chrono::milliseconds, whose representation is signed. Nothing limits the value first, which causes two problems. The "%04d" in the snprintf format sets a minimum width and not a maximum, so a year above 9999 prints with five digits. A count above the signed 64-bit maximum becomes negative in the conversion, so the date lands before the epoch.

Two inputs show this. Today 253402300800000, the first millisecond of the year 10000, gives "10000-01-01T00:00:00.000Z", which also sorts before "9999-…" when compared as text. The largest std::uint64_t becomes -1 ms, floor goes back one day, and the result is "1969-12-31T23:59:59.999Z". With the limit in place, both inputs give "9999-12-31T23:59:59.999Z".

I cap the value at the last millisecond of the year 9999. The comparison has to happen on the unsigned argument, because after the conversion a huge value is already negative and would pass an upper bound. Checking date.year() afterwards would come too late for the same reason, and std::chrono::year does not go past 32767 anyway. An empty string or an error would force a new case on callers: the LAN data route writes the result directly into a JSON field, modifie_le. I derive the bound from the calendar, as one millisecond before 1 January 10000, so that nobody has to trust a fifteen-digit literal.

Values up to and including the bound take the same path as before, so 0 still gives 1970-01-01T00:00:00.000Z and ordinary clock readings do not change. The signature stays the same, and the calculation still depends only on its argument. A test should pin down 253402300799999, which must give the last instant by itself, then 253402300800000 and the largest std::uint64_t, which must both give that same text.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// Last instant that a four-digit year can express, 9999-12-31T23:59:59.999Z, in milliseconds
+// since the Unix epoch. Unsigned like the argument of iso_utc, so that the two compare directly.
+constexpr std::uint64_t kDernierInstantIso = static_cast<std::uint64_t>(
+    (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1})
+        .time_since_epoch()
+        .count());
 
 // Length of the sequence that a lead byte announces and the allowed range of its
 // second byte (which excludes overlong forms, surrogates and values past U+10FFFF).
@@ -147,6 +154,10 @@
 
 std::string iso_utc(std::uint64_t millisecondes) {
   using namespace std::chrono;
+  // Later times are held at the last instant of the format: the year would take a fifth digit.
+  // The check comes before the conversion because milliseconds is signed, and a value above its
+  // maximum would turn negative and print as a date before 1970.
+  if (millisecondes > kDernierInstantIso) millisecondes = kDernierInstantIso;
   sys_time<milliseconds> instant{milliseconds{millisecondes}};
   // floor gives the day's midnight, and the rest, below one day, goes to hh_mm_ss, whose
   // subseconds are milliseconds here: 0 gives 1970-01-01T00:00:00.000Z.
